While a press waits for a program it has just started, the browser is meant to keep answering, yet it can freeze for up to five seconds while the new window is asked whether it reports reading the page. Keep the thread's messages going round during that check. Give a slow or hung window its full five seconds before it counts as an older program, and do not count a window that closes meanwhile as one. In every wait, the turn or the program's word should also win if it has already come when the wait would give up, and a steady stream of messages must not hold the wait open.

HandoverTurn promises that the browser keeps answering while a press waits, and WaitPumping is what keeps that promise: it sleeps in short spells and dispatches the thread's messages between them. WaitForStartedProgram breaks the promise from inside. Its give-up test finds the main frame window and calls SaysWhenRead, which sends WM_NULL through SendMessageTimeoutA with kAnswerWaitMs, that is 5000 ms. During that call the thread removes no posted messages, so input and painting stand still.

The timing makes this likely rather than rare. The window is looked up as soon as it exists, which is when a starting program is probably busiest and slowest to answer. The event is not looked at during that call either, so a word that arrives meanwhile is noticed only afterwards.

The same test also draws conclusions too early. SMTO_ABORTIFHUNG lets the call return at once when the system already considers the window hung, and a missing property then makes the program an older one without the five seconds that the constant describes. A window that closes while it is asked has no property either, so it too is reported as kUnconfirmed, although it says nothing about the program that may still come up.

WaitPumping has a related weakness in how it ends. When the timeout has passed, or when giveUp returns true, it returns false without a last look at the object. The inner PeekMessageA loop also runs until the queue is empty, so a steady supply of messages delays the check of the object, the timeout and giveUp alike.

For the question itself I want short attempts instead of one long one. A small class, StartedProgram, remembers the window, when it was first seen and when it was last asked. Each question may take 20 ms, and the next one comes no sooner than 100 ms after the last. That spacing matters because giveUp runs after each round of messages: without it, a busy queue would pay 20 ms per round and the browser would still feel slow.

SendMessageCallbackA is the obvious alternative, since its answer arrives through the same message pump. I reject it because the callback may arrive long after the wait has ended, and the code that holds it is a plug-in that the browser can unload. A worker thread would raise the same lifetime question. Repeated short calls to SendMessageTimeoutA leave no callback into this module behind.

The order of checks inside StartedProgram needs care. The property comes first, because a window that already carries it needs no question at all. After an answer, or after five seconds without one, the property is read again, since the window may have set it while it was asked. Only if it is still missing and IsWindow still holds is the program older. If the window has closed, the next look finds another window or none and starts afresh.

In WaitPumping, both ways of giving up now end with IsSignalled, a zero-length wait on the object. For Take this wait acquires the mutex when it succeeds, so returning true is correct and held_ matches the real ownership. It accepts WAIT_ABANDONED_0 as well, just as the main wait does. WAIT_FAILED still returns false directly, because another look at a handle that cannot be waited on gains nothing.

The object is also looked at after each dispatched message, and one round of messages stops after kLookAgainMs so that the timeout and giveUp get their chance. Stopping early leaves messages in the queue, and plain MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageA has already seen. The wait therefore has to become MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE; otherwise the leftover messages could sit through another sleep. A single handler that runs for long still cannot be interrupted, but its end is followed by a look at the object.

Take an older program whose window appears 2000 ms into the wait and which answers nothing until 5000 ms. Today the thread sits in SendMessageTimeoutA for about 3000 ms and then returns kUnconfirmed. With short questions, it is held for about 20 ms at a time, dispatches messages in between, and returns kUnconfirmed shortly after 5000 ms. The result is the same, but the browser stays usable. As a second example, suppose a message handler runs from 1000 ms to 31000 ms of a wait bounded at 30000 ms, and the program sets the event at 2000 ms. Today the elapsed time of 31000 ms yields false, hence a timeout; the new look after the handler returns true, hence kRead.

SaysWhenRead keeps its contract: one question of up to 5000 ms, then the property. It only shares the two helpers for asking and for reading the property, so whoever calls it before posting the New Task command gets the same answer as before. No declaration changes, and the event, mutex and property names stay as agreed with the program. The bounds on the waits also stay, although a window that the system considers hung can now delay kUnconfirmed by up to about five seconds.

Tests should use a window of the main frame class on another thread. One case has it stop answering while the waiting thread receives posted messages, and checks that they are dispatched before the answer comes. Others destroy the window during the question and expect no kUnconfirmed from it, or set the event inside a handler that outlasts the bound and expect kRead. A last one keeps messages coming constantly and checks that the wait still ends close to its bound.

@@ -9,9 +9,58 @@
 const DWORD kLookAgainMs = 100;
 // How long a window may take to answer before it counts as one that says nothing.
 const UINT kAnswerWaitMs = 5000;
+// How long one question to a window may hold up this thread's messages while a wait goes on.
+const UINT kAskOnceMs = 20;
 
 // A thread in its own hand-over (its messages go round while it waits) takes no second one.
 thread_local bool t_handingOver = false;
+
+// Whether a wait for `object` is over right now; a mutex is then held by this thread.
+bool IsSignalled(HANDLE object) {
+    const DWORD result = WaitForSingleObject(object, 0);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+}
+
+bool Answers(HWND window, UINT waitMs) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, waitMs, &answer) != 0;
+}
+
+bool HasReadProperty(HWND window) {
+    return GetPropA(window, handover::kHandoverReadProperty) != nullptr;
+}
+
+// Finds out in short looks whether the program that comes up is an older one, so that this
+// thread's messages go round between them.
+class StartedProgram {
+public:
+    // True once its window has answered, or had kAnswerWaitMs to, and still lacks the property.
+    bool IsOlder() {
+        HWND window = FindWindowA(handover::kMainFrameClass, nullptr);
+        const ULONGLONG now = GetTickCount64();
+        if (window != window_) {
+            window_ = window;
+            firstSeen_ = now;
+            lastAsked_ = 0;
+            says_ = false;
+        }
+        if (!window_ || says_) return false;
+        says_ = HasReadProperty(window_);
+        if (says_ || now - lastAsked_ < kLookAgainMs) return false;
+        const bool answered = Answers(window_, kAskOnceMs);
+        lastAsked_ = GetTickCount64();
+        if (!answered && lastAsked_ - firstSeen_ < kAnswerWaitMs) return false;
+        // The property may have come while the window was asked; a window that closed tells nothing.
+        says_ = HasReadProperty(window_);
+        return !says_ && IsWindow(window_);
+    }
+
+private:
+    HWND window_ = nullptr;
+    ULONGLONG firstSeen_ = 0;
+    ULONGLONG lastAsked_ = 0;
+    bool says_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +82,14 @@
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= timeoutMs) return false;
+        if (elapsed >= timeoutMs) return IsSignalled(object);
         const DWORD left = static_cast<DWORD>(timeoutMs - elapsed);
-        const DWORD result =
-            MsgWaitForMultipleObjects(1, &object, FALSE, left < kLookAgainMs ? left : kLookAgainMs, QS_ALLINPUT);
+        // Messages that the last round left in the queue are to wake the wait too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &object, left < kLookAgainMs ? left : kLookAgainMs,
+                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
         if (result == WAIT_FAILED) return false;
+        const ULONGLONG roundStart = GetTickCount64();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // The browser's loop is to see its quit once this press is done.
@@ -49,8 +100,11 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            // However many messages come, the object, the bound and giveUp are still looked at.
+            if (IsSignalled(object)) return true;
+            if (GetTickCount64() - roundStart >= kLookAgainMs) break;
         }
-        if (giveUp()) return false;
+        if (giveUp()) return IsSignalled(object);
     }
 }
 
@@ -81,25 +135,16 @@
 }
 
 HandoverTurn::Read HandoverTurn::WaitForStartedProgram() {
+    StartedProgram started;
     bool older = false;
-    HWND looked = nullptr;
-    const bool read = WaitPumping(read_, kStartedReadWaitMs, [&] {
-        HWND window = FindWindowA(handover::kMainFrameClass, nullptr);
-        if (window && window != looked) {
-            looked = window;
-            older = !SaysWhenRead(window);
-        }
-        return older;
-    });
-    if (read) return Read::kRead;
+    if (WaitPumping(read_, kStartedReadWaitMs, [&] { return older = started.IsOlder(); })) return Read::kRead;
     return older ? Read::kUnconfirmed : Read::kTimedOut;
 }
 
 bool HandoverTurn::SaysWhenRead(HWND window) {
     // A window still being created may not carry its property yet; once it answers, it does.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer);
-    return GetPropA(window, handover::kHandoverReadProperty) != nullptr;
+    Answers(window, kAnswerWaitMs);
+    return HasReadProperty(window);
 }
 
 }  // namespace plugin
